The engine adapter lists its six event hooks twice in SetEvents, once to clear them and once to connect them. A hook added to one list and forgotten in the other would keep calling a listener that has gone. The argument lists are also copied by hand, so a later type change on either side could convert a value silently. The filter and device queries repeat the same steps as well.

Please rework this so that each hook is paired with its handler in one place, a signature mismatch fails to compile, and the queries share their common steps. Callers must notice no difference.

SetEvents has two jobs today, and it does them with two separate lists. When events is null, it assigns nullptr to OnStateChange, OnComplete, OnTick, OnProgress, OnGetVideoRect and OnVideoSize, and then returns. Otherwise it assigns a lambda to each of the same six members. Both lists are complete at present, so no event is lost or left connected now. The weakness is that nothing ties one list to the other.

That matters because of how the lambdas hold the listener. Each one captures the raw events pointer, and the destructor relies on SetEvents(nullptr) to cut those pointers off before engine_ is destroyed. If a seventh hook were connected in the second list and forgotten in the first, the code would compile and play files correctly. The forgotten hook would still hold the old pointer after the clear, and the engine could call it while closing its slots. Such a mistake shows up only at shutdown, where it is hard to trace.

The second weakness is in the lambdas themselves. Each one spells out its parameters and passes them on by name. C++ accepts implicit conversions at that call, so the hook type and the handler type can drift apart without a compile error. If the width in the OnVideoSize event type became a double, for instance, the lambda taking int width would still be assignable to the hook. A width of 640.5 would reach EngineVideoSize as 640, and at most a warning would mention it.

I therefore want one statement per hook, naming the hook and the IEngineEvents method it belongs to. That statement has to cover both the connected and the cleared state. I add a small function template, Route, which takes the hook, the events pointer and a pointer to the handler member function. With a null pointer it empties the hook. Otherwise it stores a closure that calls the handler on the listener. SetEvents then becomes six Route calls, and its separate null branch goes away.

The template deduces its parameter pack from two arguments, the std::function type of the hook and the member function pointer. Both deductions must give the same list, otherwise the call does not compile. This is the check the lambdas lack. All six pairs agree today: OnStateChange and EngineStateChanged both take int, bool, int, and OnProgress and EngineProgress both take int, const std::string&, bool, int, int, double. In the example with the double width, deduction would conflict and the build would stop at the OnVideoSize line.

References need care, because two of the events return data to the engine. OnComplete passes bool& closeIt, and OnGetVideoRect passes TVideoRect& rect. Since the pack is deduced from the hook's own type, the closure's parameter is bool& as well, and std::forward keeps it an lvalue reference. Suppose the engine calls OnComplete with closeIt true for slot 0 and the listener writes false. Under the present lambda the engine reads false back, and through Route it also reads false, because no copy is made on the way.

The plain values are just as easy to check. For a call of OnVideoSize with slot 1, the name clip.avi, width 640 and height 480, the present lambda calls EngineVideoSize with those four values in that order. The new closure expands the same pack in the same order, so the listener receives exactly the same four values. After SetEvents(nullptr) the hook is an empty std::function in both versions, and the engine skips unset handlers.

A handler may also call SetEvents while it is running, for example when the window lets go of the engine at the end of a file. The assignment then destroys the closure that is still executing. This is harmless in the present lambdas because they read their captured pointer before the call and nothing after it. The Route closure keeps that property, since calling the handler is its only statement. I record this in a comment, because a later addition after the call could easily break it.

I considered keeping the lambdas and only removing the null branch, with each lambda testing events at call time. That would shorten the code, but the hooks would stay non-empty after a clear, and the hand-copied argument lists would remain. A macro could pair hook and handler too, but it would give worse error messages and would not compare the signatures. A table of the pairs does not fit well either, because every hook has a different type.

The closure now captures a member function pointer next to events, so it is larger than before. Depending on the standard library, std::function may allocate memory for it. That can happen at most six times per SetEvents call with a listener, and probably very few such calls are made. Clearing only assigns nullptr, so the destructor gains no allocation. I accept that small cost in return for the simple call syntax.

The filter and device queries have a milder form of the same repetition. ListFilters, AudioDevices and MidiDevices each declare an empty vector, pass it to the engine as the last argument, and return it. I move those steps into a second template, Collect, which takes the engine, the query's member function pointer and any leading arguments. ListFilters passes slot, and the two device queries pass nothing extra. The engine's device queries return a bool that the adapter ignores today, and Collect ignores it too, so callers get the same vectors.

The comment in AudioDevices also needs correcting while I rewrite it. It says that an engine without devices yields an empty vector. The engine actually builds this list for the settings dialog: it holds a default entry followed by the devices, or a single text that says there are none. A reader who trusted the old comment might test the result with empty() and draw the wrong conclusion. I change only the comment, because the contents come from the engine and must stay as they are.

Neither template needs a declaration in the class header. Both work on public members of TMediaEngine and IEngineEvents, so they can live in an unnamed namespace in this source file. The signatures of the adapter's methods stay as they are. I include functional directly, because Route names std::function itself. The comment at the top of the file has to follow as well, since it describes how the hooks are cleared.

A test should connect a recording listener, invoke each of the six hooks through Engine(), and compare every argument that arrives. It should also check that a false written to closeIt and a rectangle filled by the listener are visible to the caller of the hook. After SetEvents(nullptr), all six hooks should be empty, and after a switch to a second listener the first should receive nothing more. For the queries, it is enough to compare each returned vector with what the engine writes for the same call.

@@ -2,15 +2,50 @@
  * Forwards each IEngine call to the owned TMediaEngine and turns the engine's six callback members
  * into calls on an IEngineEvents. Most methods pass arguments straight through. A few translate:
  * HasVideoWindow tests the engine's video DC against zero, MuteStream chooses between whole-slot
- * and per-stream silence, the filter and device queries turn out-parameters into returned vectors,
- * and SetDefaultAspectMode writes an engine field. SetEvents(nullptr) clears all six hooks, and
- * the destructor calls it while engine_ still exists.
+ * and per-stream silence, the filter and device queries turn out-parameters into returned vectors
+ * through Collect, and SetDefaultAspectMode writes an engine field. SetEvents names each hook once,
+ * together with its handler; Route connects the pair, or clears the hook for a null listener. The
+ * destructor calls SetEvents(nullptr) while engine_ still exists.
  */
 #include "windows/main/MediaEngineAdapter.h"
 
+#include <functional>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Points one engine hook at one handler of the listener, or empties the hook when events is null.
+// The same call therefore connects and clears, and no hook can be connected without also being
+// cleared.
+//
+// Args is deduced twice, from the hook and from the handler. If the two parameter lists ever
+// differ, the call does not compile, where a hand-written lambda could convert an argument
+// silently.
+template <typename... Args>
+void Route(std::function<void(Args...)>& hook, IEngineEvents* events, void (IEngineEvents::*handler)(Args...)) {
+    if (!events) {
+        hook = nullptr;
+        return;
+    }
+    // Reference parameters stay references, so what the listener writes is what the engine reads
+    // back. The handler may call SetEvents and so destroy this closure while it runs: nothing of
+    // the closure may be used after the handler returns.
+    hook = [events, handler](Args... args) { (events->*handler)(std::forward<Args>(args)...); };
+}
+
+// Runs one of the engine's out-parameter queries and returns the vector it filled. The query takes
+// args first and the vector last. The vector starts empty, so it holds only what the engine adds;
+// a result that the query returns besides is ignored.
+template <typename T, typename Query, typename... Args>
+std::vector<T> Collect(const TMediaEngine& engine, Query query, Args... args) {
+    std::vector<T> list;
+    (engine.*query)(args..., list);
+    return list;
+}
+
+} // namespace
 
 MediaEngineAdapter::MediaEngineAdapter(std::unique_ptr<TMediaEngine> engine) : engine_(std::move(engine)) {}
 
@@ -19,34 +54,19 @@
     SetEvents(nullptr);
 }
 
-// Each lambda copies the raw events pointer, so the listener must stay alive until a later
-// SetEvents call replaces or clears the hooks; a new call overwrites all six at once.
+// The hooks keep the raw events pointer, so the listener must stay alive until a later SetEvents
+// call replaces or clears them. Every call sets all six: a null listener leaves none of them bound
+// to an earlier listener.
 void MediaEngineAdapter::SetEvents(IEngineEvents* events) {
     TMediaEngine& e = *engine_;
-    // A null listener clears every hook rather than leaving callbacks bound to an earlier
-    // listener.
-    if (!events) {
-        e.OnStateChange = nullptr;
-        e.OnComplete = nullptr;
-        e.OnTick = nullptr;
-        e.OnProgress = nullptr;
-        e.OnGetVideoRect = nullptr;
-        e.OnVideoSize = nullptr;
-        return;
-    }
-    e.OnStateChange = [events](int slot, bool active, int code) { events->EngineStateChanged(slot, active, code); };
-    // closeIt is passed by reference, so whatever the listener writes is the value the engine
-    // reads back.
-    e.OnComplete = [events](bool& closeIt, int slot) { events->EngineComplete(closeIt, slot); };
-    e.OnTick = [events](int slot) { events->EngineTick(slot); };
-    e.OnProgress = [events](int slot, const std::string& name, bool ok, int code, int step, double elapsed) {
-        events->EngineProgress(slot, name, ok, code, step, elapsed);
-    };
-    // The listener fills rect in place; the engine reads the result after the call.
-    e.OnGetVideoRect = [events](TVideoRect& rect) { events->EngineVideoRect(rect); };
-    e.OnVideoSize = [events](int slot, const std::string& name, int width, int height) {
-        events->EngineVideoSize(slot, name, width, height);
-    };
+    Route(e.OnStateChange, events, &IEngineEvents::EngineStateChanged);
+    // The listener answers through closeSlot.
+    Route(e.OnComplete, events, &IEngineEvents::EngineComplete);
+    Route(e.OnTick, events, &IEngineEvents::EngineTick);
+    Route(e.OnProgress, events, &IEngineEvents::EngineProgress);
+    // The listener fills rect in place.
+    Route(e.OnGetVideoRect, events, &IEngineEvents::EngineVideoRect);
+    Route(e.OnVideoSize, events, &IEngineEvents::EngineVideoSize);
 }
 
 bool MediaEngineAdapter::OpenMedia(const std::string& fileName, int slot, bool autoPlay) {
@@ -134,26 +154,20 @@
 }
 
 std::vector<TFilterEntry> MediaEngineAdapter::ListFilters(int slot) const {
-    // The vector starts empty, so it holds only what the engine adds for this slot.
-    std::vector<TFilterEntry> list;
-    engine_->ListFilters(slot, list);
-    return list;
+    return Collect<TFilterEntry>(*engine_, &TMediaEngine::ListFilters, slot);
 }
 void MediaEngineAdapter::ShowFilterProperties(int slot, const std::string& name) {
     engine_->ShowFilterProperties(slot, name);
 }
 
 std::vector<std::string> MediaEngineAdapter::AudioDevices() const {
-    // Same out-parameter pattern as ListFilters; an engine that reports no devices yields an empty
-    // vector.
-    std::vector<std::string> names;
-    engine_->GetAudioDevices(names);
-    return names;
+    // The engine writes the list as the settings dialog shows it: the default entry and the
+    // devices, or one text that says there are none. The caller must not take every line for a
+    // device. The same holds for MidiDevices.
+    return Collect<std::string>(*engine_, &TMediaEngine::GetAudioDevices);
 }
 std::vector<std::string> MediaEngineAdapter::MidiDevices() const {
-    std::vector<std::string> names;
-    engine_->GetMidiDevices(names);
-    return names;
+    return Collect<std::string>(*engine_, &TMediaEngine::GetMidiDevices);
 }
 void MediaEngineAdapter::SelectAudioDevice(int index) {
     engine_->SelectAudioDevice(index);
